The lister's archive tests pack images as zip and 7z, and as gzip only where that tool is installed. Tar files, plain or compressed, and single images under bzip2 or xz are not tried at all, although the program accepts them, so a break there would go unnoticed. Extend the tests so that tar, .tar.gz, .tgz, .tar.bz2 and .tar.xz, and one image compressed by gzip, bzip2 or xz, are shown to list as the bare image does, as text and as JSON. Picking a member from a tar should be covered, as should files packed by the installed tar, bzip2 and xz. Existing checks stay as strict as they are.

The opening comment of the tests says what they cover: every sample image, zipped and 7-zipped. The test over Debian's tools adds gzip through the real program. The archive unit promises more than that: it reads tar under .tar, .tar.gz, .tgz, .tar.bz2 and .tar.xz, and it treats .gz, .bz2 and .xz as a compressor around one image. So tar, bzip2 and xz have no test of the lister here, and gzip has one only on a machine where the gzip program is installed.

This matters because these formats differ in more than a file name. A zip or a 7z carries a directory of its members, while a tar is a sequence of entries, and a bare .gz, .bz2 or .xz has no member list at all. The image in such a file takes its name from the file's own name without the compressor's extension. A fault in any of these cases could leave all the zip and 7z checks green.

The checks I want already exist, but they sit inside the sample loop. There the lister runs on the archive, its status is compared with that of the bare image, and its output is compared with the heading followed by the bare output. The JSON is then compared without the fields that say where the image came from, and `path`, `archive` and `member` are checked on their own. A tar that holds one image should satisfy exactly the same checks.

I therefore move that block into a function, `expectListsAsBare`, which takes the archive's path, the member's name and the two runs of the bare image. The sample loop calls it with the same `archive`, `name`, `bare` and `bareJson` that it uses now. No check is weakened: the same comparisons run in the same order, and the `SCOPED_TRACE` that is active in the caller still labels a failure, because gtest keeps traces for the whole thread and not for one function.

The obvious alternative is to add the tar formats to the sample loop itself. I decide against it because of the names. The images there can be any file in the samples folders that has one of six image extensions, and the archive unit decodes a stored name from CP437 when the entry does not say that it is UTF-8. Whether a tar from our writer says so for a name outside ASCII still has to be checked, so a sample with such a name could fail for a reason that has nothing to do with listing. Images built in the test, with the plain names Dizzy.tap and work.trd, avoid that question.

The new tar test goes through five pairs of format and extension. `TarGz` appears twice, once as .tar.gz and once as .tgz, because the lister probably chooses how to read a file from its extension, and the short form is then a separate case to recognise. For each pair, the test writes an archive that holds only the tape and passes it to `expectListsAsBare`.

Take one.tgz in the temporary folder as an example. At present no run of the lister ever sees such a file. With the new test the expected standard output is the line "==> " plus the full path of one.tgz, then " » Dizzy.tap <==" and a line feed, and after it the bytes that the bare Dizzy.tap gives. In the JSON, `path` and `archive` must both be the path of one.tgz, and `member` must be Dizzy.tap.

The same loop also writes a second archive with two images, tapes/Dizzy.tap before disks/work.trd, and asks for the second one with `--member`. This order is deliberate. In a tar the reader has to pass over the tape's data to reach the disk, and in a compressed tar it has to decompress that data first. A reader that stopped at the first image, or lost its position between the entries, would give the tape's listing instead. The expected output is the bare disk's listing without a heading, and the expected status is 0.

Single compressed images get a test of their own, since `expectListsAsBare` would claim too much for them. It demands the exact heading and a `member` field, and I do not know for certain how the lister words either of them for an archive without member names. The tools test takes the same care: it drops the heading, because the heading's wording depends on the archive, and compares the rest. I do the same here, and I check the JSON without its place fields, plus `path`, which names the file that was given.

Dropping the heading relies on `find('\n') + 1`. For an output such as "==> heading\nrow\n" the substring starts at "row\n", so only the listing is compared. If there is no line feed at all, `npos + 1` wraps to 0 and the whole output is compared, so an empty or broken output still fails against a bare listing that has text in it. I keep this form so that it reads the same in both tests.

The image in this second test is the disk and not the tape. A TRD from `DiskImageBuilder` without a size argument has the size that its disk type implies, which is several hundred kilobytes, while the tape holds a single file of 30 payload bytes. The larger image makes the reader hand over much more data, so a loss between blocks has a chance to show. The file is written as work.trd plus the extension, so the name left after .gz, .bz2 or .xz is taken off equals the bare image's name.

The archives above come from libarchive's writer, and libarchive is also what reads them, so a mistake shared by both sides could stay hidden. The tools test exists for that case, and I extend its table with bzip2, xz and tar. With `-k`, bzip2 and xz keep the tape beside the result, just as gzip does. This matters because the later rows still need game.tap. The tar row changes into the temporary folder with `-C` and names game.tap alone, so that the entry carries the bare file name and no path.

I leave the tar row uncompressed. With `-z` GNU tar may start gzip as a separate program, and on a machine that has tar but no gzip the `ASSERT_EQ` on the command would fail, although the lister is not at fault. The compressed tars are covered by the archives made in memory. A tool that is missing is passed over as before, and the skip message has to name all six programs, since the test now skips only when none of them is present.

What the tests should pin down is therefore the result and not the route to it: the same listing, status and JSON content whatever the container, and the right member when there are two. I do not repeat the numbered reports for the new formats, since their wording belongs to the archive unit and does not help to show that an image lists correctly. The opening comment is widened to say which formats are now tried, because it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The lister over archives made in the test: every sample image, zipped and 7-zipped, lists as the
-// bare image does but for its heading and the archive's fields; the headings, --member, the JSON
+// bare image does but for its heading and the archive's fields, and so do images built here, in a
+// tar, plain or compressed, and alone under gzip, bzip2 and xz; the headings, --member, the JSON
 // fields and the exit status of an archive of several images; the archive reader out of memory,
 // and missing.
 #include <gtest/gtest.h>
@@ -86,6 +87,28 @@
     return text;
 }
 
+// Expects an archive that holds one image, under `name`, to list as the image does by itself:
+// `bare` and `bareJson` are the runs over the bare image, as text and as JSON.
+void expectListsAsBare(const std::string& archive, const std::string& name, const LsRun& bare, const LsRun& bareJson)
+{
+    const LsRun listed = runLister({archive});
+    // The status is compared with the bare image's, not with 0, so a sample that lists with an
+    // error must give the same error status from inside an archive.
+    EXPECT_EQ(listed.status, bare.status);
+    // The two escaped bytes are the UTF-8 form of the » sign between archive and member. After the
+    // heading line the output must equal the bare listing exactly.
+    EXPECT_EQ(listed.out, "==> " + archive + " \xC2\xBB " + name + " <==\n" + bare.out);
+    const LsRun json = runLister({"--json", archive});
+    EXPECT_EQ(json.status, bareJson.status);
+    EXPECT_EQ(withoutPlace(json.out), withoutPlace(bareJson.out));
+    const minijson::Value object = minijson::parse(json.out);
+    // withoutPlace took these fields out of the comparison above, so they are checked here on
+    // their own; path and archive both name the archive file.
+    EXPECT_EQ(object["path"].text, archive);
+    EXPECT_EQ(object["archive"].text, archive);
+    EXPECT_EQ(object["member"].text, name);
+}
+
 TEST(ListerArchives, EverySampleZippedAnd7ZippedListsAsTheBareImage)
 {
     const std::vector<std::filesystem::path> images = sampleImages();
@@ -106,22 +129,7 @@
             if ((perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
                 std::filesystem::permissions(archive, std::filesystem::perms::owner_write,
                                              std::filesystem::perm_options::remove);
-            const LsRun listed = runLister({archive});
-            // The status is compared with the bare image's, not with 0, so a sample that lists
-            // with an error must give the same error status from inside an archive.
-            EXPECT_EQ(listed.status, bare.status);
-            // The two escaped bytes are the UTF-8 form of the » sign between archive and member.
-            // After the heading line the output must equal the bare listing exactly.
-            EXPECT_EQ(listed.out, "==> " + archive + " \xC2\xBB " + name + " <==\n" + bare.out);
-            const LsRun json = runLister({"--json", archive});
-            EXPECT_EQ(json.status, bareJson.status);
-            EXPECT_EQ(withoutPlace(json.out), withoutPlace(bareJson.out));
-            const minijson::Value object = minijson::parse(json.out);
-            // withoutPlace took these fields out of the comparison above, so they are checked here
-            // on their own; path and archive both name the archive file.
-            EXPECT_EQ(object["path"].text, archive);
-            EXPECT_EQ(object["archive"].text, archive);
-            EXPECT_EQ(object["member"].text, name);
+            expectListsAsBare(archive, name, bare, bareJson);
         }
     }
 }
@@ -213,6 +221,54 @@
               "Unit 'Archive' reports exception. Message ID: #006\r\rCauson: No image in the archive.");
 }
 
+TEST(ListerArchives, ATarPlainOrCompressedListsAsTheBareImage)
+{
+    imagebuilders::TempDir dir;
+    const imagebuilders::Bytes tape = imagebuilders::TapeBuilder().file("Dizzy", 30).tap();
+    const imagebuilders::Bytes disk = imagebuilders::DiskImageBuilder().addFile("boot", 'B', 10, 10, 1).trd();
+    const std::string tapePath = dir.write("Dizzy.tap", tape);
+    const LsRun bareTape = runLister({tapePath});
+    const LsRun bareTapeJson = runLister({"--json", tapePath});
+    const LsRun bareDisk = runLister({dir.write("work.trd", disk)});
+    for (const auto& [format, extension] :
+         {std::pair{ArchiveFormat::Tar, ".tar"}, std::pair{ArchiveFormat::TarGz, ".tar.gz"},
+          std::pair{ArchiveFormat::TarGz, ".tgz"}, std::pair{ArchiveFormat::TarBz2, ".tar.bz2"},
+          std::pair{ArchiveFormat::TarXz, ".tar.xz"}}) {
+        SCOPED_TRACE(extension);
+        const std::string one = dir.write(std::string("one") + extension, makeArchive(format, {{"Dizzy.tap", tape}}));
+        expectListsAsBare(one, "Dizzy.tap", bareTape, bareTapeJson);
+        // The member asked for is the second, so the reader has to pass over the first one's data.
+        const std::string two =
+            dir.write(std::string("two") + extension,
+                      makeArchive(format, {{"tapes/Dizzy.tap", tape}, {"disks/work.trd", disk}}));
+        const LsRun picked = runLister({"--member", "disks/work.trd", two});
+        EXPECT_EQ(picked.status, 0) << picked.err;
+        EXPECT_EQ(picked.out, bareDisk.out);
+    }
+}
+
+TEST(ListerArchives, ASingleCompressedImageListsAsTheBareImage)
+{
+    imagebuilders::TempDir dir;
+    const ArchiveEntry image{"work.trd", imagebuilders::DiskImageBuilder().addFile("boot", 'B', 10, 10, 1).trd()};
+    const std::string path = dir.write(image.name, image.data);
+    const LsRun bare = runLister({path});
+    const LsRun bareJson = runLister({"--json", path});
+    for (const auto& [format, extension] : {std::pair{ArchiveFormat::Gz, ".gz"}, std::pair{ArchiveFormat::Bz2, ".bz2"},
+                                            std::pair{ArchiveFormat::Xz, ".xz"}}) {
+        SCOPED_TRACE(extension);
+        const std::string archive = dir.write(image.name + extension, makeArchive(format, {image}));
+        const LsRun listed = runLister({archive});
+        EXPECT_EQ(listed.status, bare.status) << listed.err;
+        // Such a file stores no member list, so only what follows the heading line is compared.
+        EXPECT_EQ(listed.out.substr(listed.out.find('\n') + 1), bare.out);
+        const LsRun json = runLister({"--json", archive});
+        EXPECT_EQ(json.status, bareJson.status) << json.err;
+        EXPECT_EQ(withoutPlace(json.out), withoutPlace(bareJson.out));
+        EXPECT_EQ(minijson::parse(json.out)["path"].text, archive);
+    }
+}
+
 TEST(ListerArchives, ArchivesMadeByDebiansToolsList)
 {
     imagebuilders::TempDir dir;
@@ -220,12 +276,16 @@
     const LsRun bare = runLister({tape});
     int tried = 0;
     // Each row holds the program to look for, the command that packs the tape and the archive it
-    // makes. With -j zip stores the bare file name, and with -k gzip keeps the tape beside its
-    // archive.
+    // makes. With -j zip stores the bare file name, as tar does from within the folder (-C), and
+    // with -k gzip, bzip2 and xz keep the tape beside its archive.
     for (const auto& [tool, command, archive] :
          {std::tuple{"zip", "zip -q -j '" + dir.file("z.zip") + "' '" + tape + "'", dir.file("z.zip")},
           std::tuple{"7z", "7z a -bd '" + dir.file("s.7z") + "' '" + tape + "' > /dev/null", dir.file("s.7z")},
-          std::tuple{"gzip", "gzip -k '" + tape + "'", tape + ".gz"}}) {
+          std::tuple{"gzip", "gzip -k '" + tape + "'", tape + ".gz"},
+          std::tuple{"bzip2", "bzip2 -k '" + tape + "'", tape + ".bz2"},
+          std::tuple{"xz", "xz -k '" + tape + "'", tape + ".xz"},
+          std::tuple{"tar", "tar -C '" + dir.path() + "' -cf '" + dir.file("t.tar") + "' game.tap",
+                     dir.file("t.tar")}}) {
         // The shell's command -v gives a status other than 0 for a program it cannot find; that
         // row is then left out and does not fail.
         if (std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) != 0) {
@@ -245,7 +305,7 @@
     // With no tool installed nothing was compared, so the test reports itself as skipped, not as
     // passed.
     if (tried == 0)
-        GTEST_SKIP() << "none of zip, 7z and gzip is installed";
+        GTEST_SKIP() << "none of zip, 7z, gzip, bzip2, xz and tar is installed";
 }
 
 TEST(ListerArchives, AReaderOutOfItsMemoryIsANumberedReportAndStatusOne)
